The shared run behind the four filter dialog launchers is harder to follow than it needs to be. The rules for how much of the image is written back sit in nested branches in the middle of the dialog's lifetime handling. The settings of each dialog kind are spelled out in one place and then picked by name in another.

Please simplify this, so that the settings of a kind can be read in one spot and the write-back rules can be read apart from the dialog sequence. The captions, the copied areas, the order of steps and the returned values must stay as they are.

Run does two jobs at once in its second half. It drives the dialog through showing, confirmation, unloading and AfterDialog, and it also decides which pixels go back into the document. The second job takes up most of the lines: a test on row.copy, a test on editing.OverlayState and three different copy calls, all inside the isOK branch. To see that the dialog is destroyed before AfterDialog runs, I have to read past all of that. The flag copied starts as false and becomes true on the last line of the branch, so it only repeats what isOK already answered.

RowOf has a smaller problem of the same sort. It builds four function-local static rows, gives each a name, and then maps every enumerator to one of those names in a switch. To learn what CompositeFilter does, I read the case, find kComposite and go back up to its definition. The statics exist because the function returns a reference, and a comment has to explain that. LauncherRow holds only a std::u16string_view and an enum, so returning it by value costs practically nothing, and both the names and the comment become unnecessary.

For RowOf I let each case return its row directly. TextInput keeps its break and reaches the return after the switch, which carries the empty caption and CopyBack::WholeImage, exactly as kText does. Keeping a return after the switch also gives the function a result for a value outside the enumerators, as it has now. The views stay valid after the return because they refer to string literals, which live as long as the program. In Run the local row then becomes a plain value. A const reference would also work through lifetime extension, but a value states more plainly what is held.

For the copying I use a function in the anonymous namespace, WriteBack, which takes the document, the work image and the copy rule. A private member would need a declaration in the class, and the function needs nothing from the object: neither app_ nor seam_ plays a part in the copying. With early returns, the three cases stand one after another instead of nested: the whole image, no selection, and a selection. Run is left with one line that says the result is written when the dialog was confirmed.

I consider folding CopyBack::WholeImage into the unselected case, since both appear to copy everything, but I decide against it. CreateBBICopy makes the destination a copy of the source's block, size included, while BBIBlt transfers pixels into the block the destination already has. If a dialog leaves the work image with another size, the two calls give different documents. ChannelMixer and TextInput must therefore keep CreateBBICopy, and the enum keeps its two values.

The unselected case can be shortened safely. It passes six zeros to BBIBlt for the positions and sizes, and the declaration gives each of those parameters a default of 0, so BBIBlt(document.b, work) is the same call. Reality is omitted in both forms and stays at 1.0f, which copies without blending. A width or height of 0 stands for the full size, so the short form also reads as what it means: the entire image.

Two examples confirm the equivalence. Suppose CompositeFilter is confirmed while OverlayState equals kOverlaySelection and SelectionRect has Left 10, Top 20, Width 100 and Height 50. The present lines call BBIBlt with 10, 20, 100, 50, 10, 20 and return true, and WriteBack passes the same six numbers before Run returns true. If ChannelMixer is confirmed with that same selection, the selection is ignored: CreateBBICopy runs and the result is true, both today and afterwards. If either dialog is cancelled, no copy call happens and the result is false.

The moment at which the selection is read matters. Today Editing() is called after ShowModal has returned, so a selection altered while the dialog was open counts in its altered form. WriteBack is called at the same point, after isOK and before dialog.reset(), and it calls Editing() itself, so that timing holds. I keep the comment about it next to the lookup. One detail differs: for a WholeImage kind, Editing() is no longer called at all. Its result is unused there today, and it is probably a plain accessor, so nothing should depend on that call.

The return value can come straight from the dialog's answer. I store isOK() in a const bool before dialog.reset(), because the dialog no longer exists when Run returns. It is still asked once, and AfterDialog still runs for a cancelled dialog as well as a confirmed one. A selection with a width or height of 0 is passed on as it stands, with whatever meaning BBIBlt gives it now, since altering that would be a change of behaviour. The opening comment of the file speaks of a small table per dialog kind, so I reword it to name the two functions that hold the settings and apply the copy rule.

Existing tests should pass unaltered, because the hooks and the public launchers are untouched. A test that pins this down would use a fake dialog that paints the work image, and check three confirmed runs: CompositeFilter with a selection changes only the pixels inside it, CompositeFilter without one changes the entire image, and ChannelMixer ignores the selection. Having the fake alter the selection during ShowModal would fix the timing of the lookup. A cancelled run should leave the document's pixels alone, return false and still reach AfterDialog after the dialog has been destroyed.

@@ -1,7 +1,7 @@
 /*
  * Runs a filter dialog on a private copy of the active document's image and writes the result back
- * only on confirmation. The four launchers share one run, and a small table per dialog kind gives
- * the busy caption and how much is copied back. The dialog is loaded and given its data under the
+ * only on confirmation. The four launchers share one run; RowOf gives each kind its busy caption
+ * and copy rule, and WriteBack applies the rule. The dialog is loaded and given its data under the
  * caption, shown after the caption has ended, and destroyed before the window is tidied up. The
  * returned bool tells the caller whether the image was written.
  */
@@ -27,20 +27,36 @@
   CopyBack copy;
 };
 
-// The rows are static because a reference to one is returned.
-const LauncherRow& RowOf(FilterDialogKind kind) {
-  static const LauncherRow kMixer{u"[チャンネルミキサー起動中………]", CopyBack::WholeImage};
-  static const LauncherRow kComposite{u"[複合フィルタ起動中………]", CopyBack::SelectionOrWhole};
-  static const LauncherRow kCleaner{u"[写真画像用ノイズクリーナー起動中………]",
-                                     CopyBack::SelectionOrWhole};
-  static const LauncherRow kText{u"", CopyBack::WholeImage};
+LauncherRow RowOf(FilterDialogKind kind) {
   switch (kind) {
-    case FilterDialogKind::ChannelMixer: return kMixer;
-    case FilterDialogKind::CompositeFilter: return kComposite;
-    case FilterDialogKind::PhotoNoiseCleaner: return kCleaner;
-    case FilterDialogKind::TextInput: break;
+    case FilterDialogKind::ChannelMixer:
+      return {u"[チャンネルミキサー起動中………]", CopyBack::WholeImage};
+    case FilterDialogKind::CompositeFilter:
+      return {u"[複合フィルタ起動中………]", CopyBack::SelectionOrWhole};
+    case FilterDialogKind::PhotoNoiseCleaner:
+      return {u"[写真画像用ノイズクリーナー起動中………]", CopyBack::SelectionOrWhole};
+    case FilterDialogKind::TextInput:
+      break;
   }
-  return kText;
+  return {u"", CopyBack::WholeImage};
+}
+
+// Writes the confirmed result into the document's image, as much of it as the copy rule says.
+void WriteBack(BWork& document, const CtwBBI& work, CopyBack copy) {
+  if (copy == CopyBack::WholeImage) {
+    document.b.CreateBBICopy(work);
+    return;
+  }
+  // Looked up after the dialog closes, so the selection as it stands then decides the area.
+  const EditingState& editing = Editing();
+  if (editing.OverlayState != kOverlaySelection) {
+    BBIFunction().BBIBlt(document.b, work);
+    return;
+  }
+  const CRect& r = editing.SelectionRect;
+  // Source and target use the same corner, since work covers the whole image and not just the
+  // selection.
+  BBIFunction().BBIBlt(document.b, work, r.Left, r.Top, r.Width, r.Height, r.Left, r.Top);
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
 bool FilterLaunchers::Run(FilterDialogKind kind) {
   BWork* document = app_.Act();
   if (document == nullptr || !seam_.Load) return false;
-  const LauncherRow& row = RowOf(kind);
+  const LauncherRow row = RowOf(kind);
   const bool busy = !row.busy.empty();
   if (busy) app_.Busy(row.busy, false);
   // Declared before the dialog, so it is destroyed after it; the dialog was handed this image by
@@ -73,25 +89,11 @@
   if (busy) app_.Busy(u"", true);
   if (!dialog) return false;
   dialog->ShowModal();
-  bool copied = false;
-  if (dialog->isOK()) {
-    // Looked up after the dialog closes, so the selection as it stands then decides the area.
-    const EditingState& editing = Editing();
-    if (row.copy == CopyBack::WholeImage) {
-      document->b.CreateBBICopy(work);
-    } else if (editing.OverlayState == kOverlaySelection) {
-      const CRect& r = editing.SelectionRect;
-      // Source and target use the same corner, since work covers the whole image and not just the
-      // selection.
-      BBIFunction().BBIBlt(document->b, work, r.Left, r.Top, r.Width, r.Height, r.Left, r.Top);
-    } else {
-      BBIFunction().BBIBlt(document->b, work, 0, 0, 0, 0, 0, 0);
-    }
-    copied = true;
-  }
+  const bool confirmed = dialog->isOK();
+  if (confirmed) WriteBack(*document, work, row.copy);
   dialog.reset();
   if (seam_.AfterDialog) seam_.AfterDialog();
-  return copied;
+  return confirmed;
 }
 
 }  // namespace tw
